ReadMetadata copies the bytes of every tag value as they are stored, even when the value's data box declares its text to be UTF-16. Callers are promised UTF-8, so such a title or artist reaches them full of zero bytes and is unusable. Tag values declared as UTF-16 should come out as proper UTF-8, including characters outside the basic plane, with or without a byte order mark, and broken surrogates must not produce invalid UTF-8. The existing 4096-byte limit on a text should still hold after conversion. Values of other declared types must come out exactly as today.

The last step of ReadMetadata takes the body of a data box, drops its first 8 bytes and assigns the rest to the field's string. Those 8 bytes are a 4-byte type indicator and a 4-byte locale. The type indicator is what says how the text is encoded, and the present code reads it into memory but never looks at it. Whatever encoding the writer chose, the caller gets the raw bytes.

For the most common case, type 1, this is right, because those bytes already are UTF-8. Type 2 is the well-known value for UTF-16, big-endian by default, and there the raw copy is wrong. Mp4Info, which the MP4 decoder fills for its callers, documents its texts as UTF-8 and NUL-terminated. UTF-16 text breaks both promises, since most Western characters carry a zero byte.

Take the title "Été" stored as UTF-16. Its value bytes are 00 C9 00 74 00 E9, so the data body is 14 bytes long. Under the present lines the title becomes a std::string of those six bytes, beginning with a zero. Once it is treated as a NUL-terminated string, it is probably just an empty title. With the conversion, the same body gives C3 89 74 C3 A9, which is the five-byte UTF-8 form of "Été".

I want the conversion here rather than in the decoder that uses the texts. The type indicator is only known at this point: after the assignment the string holds nothing but the value, and a later stage would have to guess the encoding from the bytes. Converting here also keeps the Metadata struct as it is, with six plain strings, so the public interface does not change.

I considered std::wstring_convert with a codecvt facet, since it is in the standard library. It is deprecated since C++17, and it signals bad input by throwing unless it is given an error string, while this reader reports problems through return values and skips what it cannot use. A small hand-written conversion suits the file better. ReadBE16 is already used here, and ReadLE16 sits in the same internal header, so the only new parts are the surrogate handling and the UTF-8 encoding.

I split the work into two helpers in the anonymous namespace. AppendUtf8 encodes one code point in one to four bytes, and it refuses the character when the text would then exceed a given limit. Utf16ToUtf8 walks the 16-bit units, joins surrogate pairs and calls AppendUtf8 for each resulting code point. Keeping the limit check in AppendUtf8 means that a character is either stored whole or not at all, so the cut never lands inside a multi-byte sequence.

Byte order needs one decision. Type 2 without a mark is big-endian, and that is the default. If the value starts with a byte order mark, the mark decides: FE FF keeps big-endian, and FF FE, which reads as 0xFFFE through ReadBE16, switches to ReadLE16. In both cases the mark itself is skipped, because it is not part of the text. For example, FF FE 48 00 69 00 gives "Hi", while today the caller gets those six bytes untouched.

Characters outside the basic plane need two units. The value D8 3D DE 00 holds the high surrogate 0xD83D and the low surrogate 0xDE00. The high one contributes 0x3D shifted left by 10 bits, the low one contributes 0x200, and adding 0x10000 gives U+1F600. In UTF-8 that is F0 9F 98 80. Converting each unit on its own would instead produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined before encoding.

Broken input must not produce broken output. A low surrogate without a high one before it, or a high surrogate followed by some other unit, becomes U+FFFD. In the second case the following unit is not consumed, so D8 00 00 41 gives the replacement character and then "A". A high surrogate with no complete unit after it is dropped instead. That case mostly arises when the reader itself cuts a long value between the two halves of a pair, and a replacement character would then report damage that the file does not have. A single odd byte at the end is ignored because the loop asks for two bytes each time.

The limit deserves care because the length changes during conversion. ReadBody is called with 8 + kMaxTextBytes, so at most 4096 value bytes are converted. Those are at most 2048 units, and each can grow to three bytes in UTF-8, which could reach 6144 bytes. I pass kMaxTextBytes into the conversion so that the result stays within it. For 2048 copies of U+3042, the text stops after 1365 characters at 4095 bytes, because another three bytes would pass 4096. The comment on the constant has to say that the limit applies on both sides.

I do not raise the read limit for UTF-16. Mostly ASCII text in UTF-16 is therefore cut at about 2048 characters, where UTF-8 text may reach 4096. That is how it is today in terms of stored bytes, and Mp4Info keeps only 256 bytes per text anyway. Reading twice as much would cost a second read or a larger first one, with no gain for that caller.

Only type 2 takes the new path. Every other indicator, including 0 and 1, still goes through the same assign of everything after byte 8, so those strings keep their exact content. I do not reject types that are not text, because that would make values disappear that callers receive today. The comparison uses the whole 32-bit word, so an indicator whose top byte is not zero does not count as UTF-16 and is copied as before.

A few edges follow from the surrounding lines. The body has at least 8 bytes by the time the indicator is read, because the check just above skips shorter ones, so ReadBE32 on its start is always in range. A type 2 box with an empty value, or with nothing but a byte order mark, gives an empty string. A zero unit inside the text becomes one zero byte, just as a zero byte in a UTF-8 value is kept today.

A test should build a small file with a title item and vary its data box. It should pin down "Été" in big-endian form without a mark, the same text behind each of the two marks, and U+1F600 from its pair. It should also cover an unpaired low surrogate, a trailing high surrogate, and the U+3042 value that ends at 4095 bytes. Finally, the bytes 00 C9 under type 1 should still come back unchanged, which proves that the declared type alone selects the conversion.

@@ -5,7 +5,8 @@
  * callbacks give none, and bounds every later read by it. FindAudioTrack walks moov, trak, mdia,
  * minf and stbl with FindChild and ReadBox, reads the sample description into memory to parse with
  * SpanBox, FindEsds and ParseEsds, then calls ReadSampleTable. ReadMetadata separately walks moov,
- * udta, meta and ilst for a few text tags.
+ * udta, meta and ilst for a few text tags, converting the values declared as UTF-16 to UTF-8 and
+ * taking the others as they are stored.
  */
 #include "mp4_reader.hpp"
 
@@ -22,8 +23,13 @@
 // ReadBody copies no more than this of stsd, so a huge declared box cannot force a huge
 // allocation.
 constexpr uint64_t kMaxStsdBytes = 1u << 16;  // sample descriptions are a few hundred bytes
-// Longer metadata values are cut to this many bytes.
+// Longer metadata values are cut to this many bytes, both as stored and after conversion to UTF-8.
 constexpr uint64_t kMaxTextBytes = 4096;
+// The type indicator of an ilst data box whose value is UTF-16, big-endian unless a byte order
+// mark says otherwise.
+constexpr uint32_t kDataTypeUtf16 = 2;
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 // Six reserved bytes and the data reference index come first, so the QuickTime version read later
 // sits 8 bytes into the entry body.
 constexpr uint32_t kAudioSampleEntryBytes = 28;  // after the entry's box header
@@ -93,6 +99,67 @@
         }
     }
     return false;
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8. Returns false and leaves text alone when it
+// would then be longer than limit bytes, so a character is never cut in the middle.
+bool AppendUtf8(uint32_t codePoint, uint64_t limit, std::string* text) {
+    char bytes[4];
+    size_t count = 0;
+    if (codePoint < 0x80) {
+        bytes[count++] = static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes[count++] = static_cast<char>(0xC0 | codePoint >> 6);
+        bytes[count++] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        bytes[count++] = static_cast<char>(0xE0 | codePoint >> 12);
+        bytes[count++] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        bytes[count++] = static_cast<char>(0xF0 | codePoint >> 18);
+        bytes[count++] = static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    if (text->size() + count > limit) return false;
+    text->append(bytes, count);
+    return true;
+}
+
+// Converts UTF-16 text to at most limit bytes of UTF-8. A trailing odd byte is ignored.
+std::string Utf16ToUtf8(const uint8_t* data, size_t size, uint64_t limit) {
+    size_t offset = 0;
+    bool littleEndian = false;
+    // A leading byte order mark picks the byte order and is not part of the text.
+    if (size >= 2) {
+        uint32_t mark = ReadBE16(data);
+        littleEndian = mark == 0xFFFE;
+        if (littleEndian || mark == 0xFEFF) offset = 2;
+    }
+    auto unitAt = [&](size_t at) { return littleEndian ? ReadLE16(data + at) : ReadBE16(data + at); };
+    std::string text;
+    // offset never passes size, so size - offset cannot wrap.
+    while (size - offset >= 2) {
+        uint32_t codePoint = unitAt(offset);
+        offset += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            bool high = codePoint < 0xDC00;
+            // A high surrogate at the very end is a pair cut in two, most likely by the read
+            // limit: it is dropped.
+            if (high && size - offset < 2) break;
+            uint32_t low = high ? unitAt(offset) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // E.g. 0xD83D 0xDE00 gives U+1F600.
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10 | (low - 0xDC00));
+                offset += 2;
+            } else {
+                // The unit after an unpaired high surrogate is left for the next round.
+                codePoint = kReplacementCharacter;
+            }
+        }
+        if (!AppendUtf8(codePoint, limit, &text)) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -398,6 +465,8 @@
     return kNoTrack;
 }
 
+// Fills the texts from the ilst items. Values declared as UTF-16 are converted to UTF-8; values of
+// any other declared type are copied byte for byte.
 void Reader::ReadMetadata(Metadata* metadata) {
     Box file{0, 0, 0, fileSize_}, moov, udta, meta, ilst, item, data;
     if (!FindChild(file, FourCc("moov"), &moov) || !FindChild(moov, FourCc("udta"), &udta) ||
@@ -425,7 +494,12 @@
         // The data body starts with 4 bytes of type and 4 of locale, so 8 extra bytes are read to
         // keep up to kMaxTextBytes of text.
         if (!ReadBody(data, 8 + kMaxTextBytes, &body) || body.size() < 8) continue;
-        field->text->assign(body.begin() + 8, body.end());  // after the type indicator and locale
+        // The value follows the type indicator and locale; the indicator tells its encoding.
+        if (ReadBE32(body.data()) == kDataTypeUtf16) {
+            *field->text = Utf16ToUtf8(body.data() + 8, body.size() - 8, kMaxTextBytes);
+        } else {
+            field->text->assign(body.begin() + 8, body.end());
+        }
     }
 }
 
